When a tax number is typed without its control letter, or with a wrong one, the check writes the right letter, refuses the value once and tells the user to press Intro again. The tests confirm that second Intro for a single number in a nine-character field. They should confirm it for every control letter in both field widths, for the existing number cases, for a required number, and for each tax-number field of the screens. A number that is too long must be refused again, unchanged. Otherwise a user could be stuck on a field the program itself filled in.

The tax-number check has a two-step protocol. NifRefusal rewrites the value with its control letter and returns "Letra del N.I.F. corregida: pulse Intro", which promises that the next Intro is accepted. The promise only holds if the check accepts its own output. If the rewritten text were refused, or rewritten differently, the cursor would never leave the field.

The tests barely touch that second step. The loops over the number cases call NifRefusal once per case, then compare the reason and the value left in v. The one second call near these places is Nif(false, 9)(b) returning "", which covers one number in nine characters. The loop over the screens' fields calls TypeInto once per case and stops there as well.

The width matters because the two forms of a completed number differ. In nine characters the number is zero-filled, and in the cover's ten it is right-aligned with blanks. The ten-character form therefore starts with a blank, which is not how a user types it. Feeding that form back is a different input from the first one, so it deserves its own check.

I want one statement of what the second Intro answers, shared by the existing tests. The rule is short: after the letter message the answer is acceptance, and after anything else it is the same answer again. SecondAnswer expresses this as a function of the first reason, and ExpectSecondIntro applies it to a value and also requires the value to stay as it was. I could instead add a column for the second reason to every table, but that would repeat the first reason in almost every row and invite mistakes.

Take "12345678" in a ten-character field. The first call leaves " 12345678Z" and gives the letter message, and today the loop ends there. With ExpectSecondIntro the test passes " 12345678Z" back and expects an empty reason and the same ten characters. If the check mishandled the leading blank, the present assertions would say nothing, while the new ones would fail and print the width and the value.

Take "1234567890" as the opposite case. It is refused with "N.I.F. demasiado largo: 8 cifras como máximo" and stays as typed. SecondAnswer returns that same reason, so the second call has to refuse it again and leave it alone. This guards against a check that lets a number through simply because it has already been refused once.

The tables use only a few numbers, so they reach only a few letters. The control letter depends on the number modulo 23, so the numbers 1 to 23 reach all 23 letters once each. I start at 1 because a value whose digits give 0 is treated as blank or foreign and gets no letter, and 23 stands in for remainder 0. For each number the new test types the digits alone and then the digits with the next letter of the sequence, which is always wrong.

The expected texts in that test are built from the documented layout, not from the result of the call. For 7 in nine characters the expected value is "00000007F", which agrees with what the field-rule check already expects. In ten characters it is eight blanks followed by "7F". Writing out the letter sequence in the test is deliberate: asking the program for the letter would only compare it with itself.

The screens need the same treatment because a field can reach the check through its own declaration. I add "12345678" and "12345678A" to the cases of the field test, both expecting the letter message, and then type what the field was left with a second time into the same data. Reusing d is important, since the cover's rules read the rest of the data and the second Intro happens on that same working copy. TypeInto applies both the field's check and, for the cover, its rule, so the second entry takes the same route as the first.

The length assertion in that loop currently runs only when the first reason is empty. A number completed with its letter is also kept in the field, so it has to fit the nine characters too. Making the condition depend on the second answer covers both situations. Cases refused as too long still skip it, because their text stays as typed and may be longer than nine.

FieldRuleTest gets two rows for Nif(true). Its present row only shows that a blank required number is refused with "Dato obligatorio". The new rows show that a required number without its letter gets the letter message, and that the right-aligned form with the letter is accepted. A required field is where being stuck would hurt most, because the user cannot blank it to get out.

All of these expectations follow from what the check promises in its interface: a corrected value carries the right letter, and a number that is too long is refused unchanged. The fields on the screens probably all go through that same check, since they already share its exact wording for numbers that are too long. Nothing in the program has to change for this, and the existing assertions stay in place. What the tests gain is that a change to either layout of the number cannot quietly break the second Intro.

@@ -17,6 +17,21 @@
 
 using console::Binding;
 using console::Utf8FromCp850;
+
+// What a second Intro answers when the first gave `reason`: a number whose
+// letter was written is accepted as it stands, and any other answer is
+// given again.
+std::string SecondAnswer(const std::string& reason) {
+  return reason == "Letra del N.I.F. corregida: pulse Intro" ? std::string() : reason;
+}
+
+// A second Intro on the value `left` by a check that gave `reason`: it
+// answers as above and changes nothing more.
+void ExpectSecondIntro(const std::string& left, int width, const std::string& reason) {
+  std::string v = left;
+  EXPECT_EQ(Utf8FromCp850(NifRefusal(v, width)), SecondAnswer(reason)) << width << " " << left;
+  EXPECT_EQ(v, left) << width << " " << left;
+}
 
 TEST(NifRefusalTest, SeparatorsAreIgnoredAndTooLongNumbersSayWhy) {
   struct Case {
@@ -34,6 +49,7 @@
     std::string v = c.typed.substr(0, 10);
     EXPECT_EQ(Utf8FromCp850(NifRefusal(v)), c.reason) << c.typed;
     EXPECT_EQ(v, c.shown) << c.typed;
+    ExpectSecondIntro(v, kNifWidth, c.reason);
   }
 }
 
@@ -72,6 +88,7 @@
     shown.resize(static_cast<std::size_t>(c.width), ' ');
     EXPECT_EQ(v, shown) << c.width << " " << c.typed;
     EXPECT_EQ(v.size(), static_cast<std::size_t>(c.width)) << c.typed;
+    ExpectSecondIntro(v, c.width, c.reason);
   }
   // Through the field rule, as the screens use it.
   std::string part = "7        ";
@@ -79,6 +96,32 @@
   EXPECT_FALSE(Nif(false, 9)(b).empty());
   EXPECT_EQ(part, "00000007F");
   EXPECT_EQ(Nif(false, 9)(b), "");
+}
+
+// Digits typed alone, or with a wrong letter, get the right one written
+// and need one more Intro: so for each of the 23 control letters, in the
+// width of the deduction screens and in the cover's.
+TEST(NifRefusalTest, EveryLetterWrittenIsAcceptedOnTheSecondIntro) {
+  const std::string letters = "TRWAGMYFPDXBNJZSQVHLCKE";  // by the number modulo 23
+  const std::string corrected = "Letra del N.I.F. corregida: pulse Intro";
+  // From 1: digits that give 0 are no Spanish number; 23 has the letter of 0.
+  for (int number = 1; number <= 23; ++number) {
+    const std::string digits = std::to_string(number);
+    const char letter = letters[static_cast<std::size_t>(number % 23)];
+    const char wrong = letters[static_cast<std::size_t>((number + 1) % 23)];
+    for (const int width : {9, kNifWidth}) {
+      // Zero-filled in nine characters, right-aligned in the cover's ten.
+      const std::size_t fill = static_cast<std::size_t>(width - 1) - digits.size();
+      const std::string shown = std::string(fill, width == 9 ? '0' : ' ') + digits + letter;
+      for (const std::string& typed : {digits, digits + wrong}) {
+        std::string v = typed;
+        v.resize(static_cast<std::size_t>(width), ' ');
+        EXPECT_EQ(Utf8FromCp850(NifRefusal(v, width)), corrected) << width << " " << typed;
+        EXPECT_EQ(v, shown) << width << " " << typed;
+        ExpectSecondIntro(v, width, corrected);
+      }
+    }
+  }
 }
 
 // A value typed into a text field of a declaration, as wide as the field
@@ -125,6 +168,8 @@
       {"1234567890", 10, "N.I.F. demasiado largo: 8 cifras como máximo"},
       {"X12345678L", 10, "N.I.F. demasiado largo: 9 caracteres como máximo"},
       {"CIF-B1234567", 10, "N.I.F. demasiado largo: 9 caracteres como máximo"},
+      {"12345678", 9, "Letra del N.I.F. corregida: pulse Intro"},
+      {"12345678A", 9, "Letra del N.I.F. corregida: pulse Intro"},
       {"12345678Z", 9, ""},
       {"X1234567L", 9, ""},
       {"B12345678", 9, ""},
@@ -139,9 +184,16 @@
       auto d = data;
       std::string shown;
       EXPECT_EQ(TypeInto(f, d, c.typed, &shown), c.reason) << who << ": " << c.typed;
-      if (c.reason.empty()) {
+      // A number the field keeps, as typed or with its letter written, fits
+      // the files; a second Intro on what was left takes it, or refuses
+      // again what was too long.
+      const std::string second = SecondAnswer(c.reason);
+      if (second.empty()) {
         EXPECT_LE(Trim(shown).size(), 9u) << who << ": " << shown;
       }
+      std::string again;
+      EXPECT_EQ(TypeInto(f, d, shown, &again), second) << who << ": " << shown;
+      EXPECT_EQ(again, shown) << who << ": " << c.typed;
     }
   };
   CoverData cover;
@@ -190,6 +242,9 @@
       {"region 0", RegionCode(), "", 0, "Comunidad: 1 a 13 y 16 a 21"},
       {"region 21", RegionCode(), "", 21, ""},
       {"required number", Nif(true), "          ", 0, "Dato obligatorio"},
+      {"required number, no letter", Nif(true), "12345678  ", 0,
+       "Letra del N.I.F. corregida: pulse Intro"},
+      {"required number, letter written", Nif(true), " 12345678Z", 0, ""},
       {"death on the last day", DateWithin("20170101", "20171230", true, "fuera"), "20171231", 0,
        "fuera"},
       {"no death date", DateWithin("20170101", "20171230", true, "fuera"), "        ", 0, ""},
